When the chosen recipient comes back under a new nick, the recipient box drops the choice and jumps to the first user in the list, so the next private message can go to the wrong person. The box should stay with the chosen address when exactly one listed user has it. A choice that is still listed, and the fallback to the first user or the prompt, should work as before.

RecipientText decides what the recipient box says after the list changes. It returns previousText if items contains exactly that string, otherwise the first item, otherwise ChooseUserPrompt. The comparison covers the whole "nick - address" text, so a new nick at the same address counts as a lost choice. With previousText "Anna - 10.0.0.5" and items "Boris - 10.0.0.2" and "Anya - 10.0.0.5", the function returns "Boris - 10.0.0.2". The private window takes its text from this function, so a message meant for Anna's machine would probably be sent to Boris.

The address is the part of the choice that survives a change of nick, so I add a step between the exact match and the first item: look for the item that has the address of previousText. The same example then gives "Anya - 10.0.0.5". The exact match stays first, so a choice that is still listed is returned unchanged even when other nicks share its address. I don't match on the nick instead, because two people can use the same nick on different machines, and following the nick could redirect the message to a stranger.

An address can also carry several nicks, since a user is the pair of nick and address. If "Zoe - 10.0.0.5" is listed as well, nothing shows which of the two replaced Anna, so the function falls back to the first item, "Boris - 10.0.0.2", as it does today. Someone else who is the only user left at that address is indistinguishable from a renamed user. I accept that, because the choice still points at the machine the user picked.

To find the address I could call SplitRecipientItem, but it splits at the first " - " and, for text without a separator, treats whatever follows the first two characters as the address. A nick such as "Max - home" would then put part of the nick into the address, and the prompt could yield a meaningless one. A small local helper that splits at the last " - " avoids both problems, because an IP address contains no such separator. It returns an empty view when there is no separator, and RecipientText skips the lookup for an empty address. SplitRecipientItem keeps its behaviour, since sending relies on it.

Tests should pin down the renamed user, the ambiguous address, an exact match that shares its address with another nick, a nick containing " - ", an address that has gone, and an empty list, which still gives the prompt. The signature stays the same, so callers compile as they are. The new step can only help if the caller still passes the old choice as previousText once the renamed user is listed, which has to be checked in the windows. The comment at the function's declaration describes only the exact match and the fallbacks, so it should mention the address step when that header is next touched.

@@ -17,6 +17,30 @@
 bool samePair(const UsrInfo &slot, const QString &nick, const QString &ip)
 {
     return slot.Nick == nick && slot.IP == ip;
+}
+
+// The address of an item "nick - address", empty for text without a separator. A nick may hold
+// " - " itself and an address never does, so the last separator counts.
+QStringView itemAddress(const QString &item)
+{
+    const qsizetype dash = item.lastIndexOf(u" - ");
+    if (dash < 0)
+        return QStringView();
+    return QStringView(item).mid(dash + 3);
+}
+
+// The only item with this address; empty when no item has it or several nicks share it.
+QString soleItemAt(QStringView address, const QStringList &items)
+{
+    QString found;
+    for (const QString &item : items) {
+        if (itemAddress(item) != address)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = item;
+    }
+    return found;
 }
 
 } // namespace
@@ -103,10 +127,16 @@
 
 QString RecipientText(const QString &previousText, const QStringList &items)
 {
-    // Keeps the current choice while it is still listed, else takes the first item, else shows the
-    // prompt.
+    // Keeps the current choice while it is still listed, else follows its address to the one user
+    // now listed there, else takes the first item, else shows the prompt.
     if (items.contains(previousText))
         return previousText;
+    const QStringView address = itemAddress(previousText);
+    if (!address.isEmpty()) {
+        const QString renamed = soleItemAt(address, items);
+        if (!renamed.isEmpty())
+            return renamed;
+    }
     if (!items.isEmpty())
         return items.first();
     return ChooseUserPrompt;
